When the server is told to stop, the request handlers are allowed to finish, but the sockets are taken down immediately afterwards, so a client whose work was done may never get its answer. Please make stopping give the replies to requests already received in full a short, bounded time to go out, and have those replies tell the client that the connection ends. A request whose headers come in once stopping has begun should get a 503 with Retry-After rather than being started. Stopping a server that owes no replies must not become slower.

The weakness is in the order of work in stop(). It calls handlers_->stop(), which returns when the posted jobs are done, then winds down the watcher thread, and then resets guard_ and daemon_. A finished job has only stored its answer in exchange.reply and called MHD_resume_connection. The reply itself is queued later, when the library calls on_request again on its own thread. Nothing in stop() waits for that second call, or for the bytes to be written.

Take a client that saves something, with a handler that needs 400 ms, and suppose stop() is called 100 ms into it. Under the present lines handlers_->stop() blocks for about 300 ms, the job sets the reply and resumes the connection, and the guard and the daemon are torn down right after. Whether the client sees its answer depends on which thread is faster. If it loses, the save has happened but the client sees a dropped connection and cannot tell whether to repeat it.

The information needed to wait properly already exists. on_request moves a connection to Phase::answering before it sends a refusal or hands the handler to the queue. The completion callback probably moves it on to the waiting phase once the library has finished with the request; I should check that it does so on every path. So "a reply is still owed" can be read from connections_ as phase answering and not dropped, without any new bookkeeping.

I take the list of owed connections once, at the start of stop(), under the same lock in which watching_ becomes false. Taking it after handlers_->stop() would miss a reply that was handed to the library just before that call returned and had not yet passed the guard. A fixed list also means that later traffic cannot add to what stop() waits for.

watching_ therefore has to become false before the handlers are stopped rather than after. The watcher thread ends a little earlier as a result, so slow heads and bodies are no longer cut while the last handlers run. I accept that, because all of those connections are closed at the end of stop() anyway.

The same flag can tell on_request that the server is stopping. Exchange is nested in HttpServer, so a small member, server_stopping(), can read watching_ under connections_mutex_ without widening the public interface. The cost is two more brief locks in the life of an ordinary request, one when its head is looked at and one when its reply is sent. on_request already takes that mutex through connection_moved, so this is nothing new in kind.

Using the flag this way exposes a detail in bind(): today watching_ becomes true only after the daemon and the guard have started. A request that arrived in that gap would be treated as if the server were stopping and would get a 503. I therefore set the flag before the daemon is created, and leave only the start of the watcher thread at the end. If bind() fails in between, the flag stays true with no watcher, which is harmless because stop() checks joinable() before joining.

A handler's reply sent while stopping should carry Connection: close. Today that call passes false, so a client with a reused connection may send its next request into a socket that is about to vanish. Passing exchange.server_stopping() instead makes the reply say that the connection ends. It also keeps an owed connection from starting another request and returning to the answering phase, apart from a reply queued just before the flag changed.

New requests need a decision too. Once the queue refuses jobs, on_request runs the handler inline, on the library's thread, and that is the thread that has to write the owed replies. A request whose head is first seen during the stop is therefore answered 503 with Retry-After: 1 and a closed connection, before check_head does any work. For example, a GET arriving in the middle of the stop currently runs its handler there and may still lose its reply; with the new lines it gets a refusal that says when to try again. A request whose head was accepted earlier and whose body completes during the stop still takes the inline path.

For the wait itself I considered notifying watch_cv_ whenever a connection finishes or closes. That would put shutdown logic into functions that run for every request, and it would need care not to wake the watcher during normal service. A loop that looks at the table every 20 ms, for at most 3 seconds, keeps everything in stop(). The lock is released during each wait_for, so the callbacks can move their connections on.

The limit matters because a client may stop reading in the middle of a large reply. Its connection then stays in the answering phase, and stop() gives up on it after 3 seconds and closes it as it does now. The 3 seconds start once the handlers are done, so a long handler does not use up the time its own reply needs. A connection that has vanished from the table, or that is marked dropped, no longer counts as owed.

On plain HTTP the library writes into one end of a socket pair, and the guard relays those bytes to the client. The library can therefore be finished while the guard still holds the tail of the reply, and HeadGuard declares nothing that would report it. I allow a fixed 100 ms after the wait when guard_ is set. This is an allowance and not a guarantee: a slow client with a long reply can still lose its end. Over TLS guard_ is empty and the pause is skipped.

An idle server must not pay for any of this. With no connection in the answering phase the owed list is empty, and both the loop and the pause are skipped. The same should hold for a second stop(), such as the one the destructor makes after an explicit call, since the table is probably empty once the daemon has gone. Kept-alive connections between two requests are in another phase, so they do not delay the stop either.

A test should hold a handler open, for instance with slow storage work, call stop() from another thread, let the handler go, and check that the client reads the whole reply with Connection: close. A second test should send a new request while that handler is still held and expect 503 with Retry-After: 1. A third should stop a server that has one idle kept-alive connection and check that it returns well before the 3 seconds. A client that never reads a large reply would pin down the upper limit, and a reply read normally before any stop should not carry Connection: close.

@@ -39,6 +39,12 @@
 // library has one thread and the head guard the rest.
 constexpr intptr_t kSocketThreads = 2;
 constexpr std::size_t kGuardThreads = 1;
+// Once the handlers are done, stopping waits this long at most for the replies of the
+// requests that were in whole when it began, looking again at every check.
+constexpr std::chrono::seconds kReplyDrainTime{3};
+constexpr std::chrono::milliseconds kReplyDrainCheck{20};
+// On plain HTTP a reply the library has written still has to pass the guard's thread.
+constexpr std::chrono::milliseconds kGuardRelayTime{100};
 
 Reply plain_error(int status) { return error_reply(status, default_error_text(status)); }
 
@@ -122,6 +128,12 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
+  // Whether stop() has begun: new requests are refused and replies end their connections.
+  bool server_stopping() const {
+    std::lock_guard<std::mutex> lock(server.connections_mutex_);
+    return !server.watching_;
+  }
+
   HttpServer& server;
   std::string uri;  // as sent, with the query
   bool head_checked = false;
@@ -232,6 +244,14 @@
   try {
     if (!exchange.head_checked) {
       exchange.head_checked = true;
+      if (exchange.server_stopping()) {
+        // Nothing new is begun while the replies already owed go out: its handler would
+        // run on this thread, which has to write them.
+        Reply busy = plain_error(503);
+        busy.headers.emplace_back("Retry-After", "1");
+        server.connection_moved(key, HttpServer::Phase::answering);
+        return send_reply(connection, std::move(busy), true);
+      }
       if (auto refused = check_head(exchange, connection, method, version)) {
         server.connection_moved(key, HttpServer::Phase::answering);
         return send_reply(connection, std::move(refused->first), refused->second);
@@ -262,7 +282,10 @@
     }
     server.connection_moved(key, HttpServer::Phase::answering);
     if (exchange.refusal) return send_reply(connection, *exchange.refusal, true);
-    if (exchange.reply) return send_reply(connection, std::move(*exchange.reply), false);
+    if (exchange.reply) {
+      // While stopping, the client is told not to send its next request on this connection.
+      return send_reply(connection, std::move(*exchange.reply), exchange.server_stopping());
+    }
     // The handler runs on the work queue while the connection rests; resuming it brings
     // this callback back with the reply. Once the queue stops, handlers run here.
     MHD_suspend_connection(connection);
@@ -526,6 +549,12 @@
   }
   options.push_back({MHD_OPTION_END, 0, nullptr});
   handlers_ = std::make_unique<WorkQueue>(settings_.threads);
+  {
+    // Set before the first request can come: while it is unset, requests are refused as
+    // on a server that is stopping.
+    std::lock_guard<std::mutex> lock(connections_mutex_);
+    watching_ = true;
+  }
   daemon_.reset(MHD_start_daemon(flags, 0, nullptr, nullptr, &on_request, this, MHD_OPTION_ARRAY,
                                  options.data(), MHD_OPTION_END));
   if (!daemon_) {
@@ -548,8 +577,6 @@
       return started;
     }
   }
-  std::lock_guard<std::mutex> lock(connections_mutex_);
-  watching_ = true;
   watcher_ = std::thread([this] { watch_connections(); });
   return {};
 }
@@ -561,14 +588,39 @@
 
 void HttpServer::stop() {
   std::lock_guard<std::mutex> lock(stop_mutex_);
-  // Handlers still running finish and resume their connections before the sockets stop.
-  if (handlers_) handlers_->stop();
+  const auto owes_reply = [](const Connection& connection) {
+    return connection.phase == Phase::answering && !connection.dropped;
+  };
+  // The requests in whole by now are owed their replies. From here on a handler's reply
+  // ends its connection and new requests are refused (Exchange::server_stopping).
+  std::vector<std::uint64_t> owed;
   {
     std::lock_guard<std::mutex> watch_lock(connections_mutex_);
     watching_ = false;
+    for (const auto& [key, connection] : connections_) {
+      if (owes_reply(connection)) owed.push_back(key);
+    }
   }
   watch_cv_.notify_all();
   if (watcher_.joinable()) watcher_.join();
+  // Handlers still running finish and resume their connections before the sockets stop.
+  if (handlers_) handlers_->stop();
+  if (!owed.empty()) {
+    // A resumed connection only now gets its reply written, on the library's own thread.
+    // A client that does not read its reply holds this up until the deadline at most.
+    const auto still_owed = [&](std::uint64_t key) {
+      const auto found = connections_.find(key);
+      return found != connections_.end() && owes_reply(found->second);
+    };
+    const auto deadline = SteadyClock::now() + kReplyDrainTime;
+    std::unique_lock<std::mutex> drain_lock(connections_mutex_);
+    while (SteadyClock::now() < deadline && std::any_of(owed.begin(), owed.end(), still_owed)) {
+      watch_cv_.wait_for(drain_lock, kReplyDrainCheck);
+    }
+    drain_lock.unlock();
+    // The guard does not say when it has relayed the last bytes: it gets a moment for them.
+    if (guard_) std::this_thread::sleep_for(kGuardRelayTime);
+  }
   // The guard hands connections to the daemon: it goes first.
   guard_.reset();
   daemon_.reset();
